In the dependants dialog, the birth date and the end of dependency are shown only as dates. Whoever registers income-tax or family-allowance periods has to work out the dependant's age by hand, and slips around a birthday are easy. Beside the birth date, the dialog should show the dependant's age today in completed years and months. Beside the end of dependency, it should show the age on that date and either the time left or that the dependency is over. Both texts should follow the dates as they change, stay blank when they cannot be worked out, and never be editable.

The form puts "Data de Nascimento" and "Data Fim da Dependência" on rows that hold nothing but the date edits dbdtNascimento and dbdtFimDependencia. The user sees two calendar dates and no relation between them, or between either of them and today. The same dialog holds the income-tax and family-allowance periods of the dependant, and age is a natural thing to ask about there. At present the subtraction is left to the user.

The error such a subtraction invites is being off by one around the birthday. Take a birth on 15/03/2010 and suppose today is 10/03/2024. Subtracting the years gives 14, but the dependant is still 13 years and 11 months old. Under the present rows the user sees only 15/03/2010. With the change, the row also reads "Idade hoje: 13 anos e 11 meses".

The end of dependency has the same problem. With that birth and an end on 15/03/2031, the dependant is exactly 21 on the last day. If someone types 14/03/2031 instead, the age on that day is 20 years and 11 months. The first date gives "Idade no fim: 21 anos (faltam 7 anos)" and the second "Idade no fim: 20 anos e 11 meses (faltam 7 anos)". A one-day slip in the date becomes visible while the user is still on the form.

I count everything in completed months and turn the count into text in one place. mesesEntre takes the difference in years times twelve, adds the difference in months, and takes one off when the day of the later date is smaller than the day of the earlier one. It returns -1 when either date is invalid or when they are out of order, so a single negative value covers every case in which nothing should be shown. The age today, the age at the end and the time left all use this count, so they cannot disagree about when a month is complete.

Births late in a month need a decision. Someone born on 29/02/2012 has no birthday date in 2025. Under the day comparison, 28/02/2025 gives 155 months, which reads "12 anos e 11 meses", and 01/03/2025 gives 156 months, which reads "13 anos". The same applies to a birth on the 31st followed by a shorter month: the month completes on the first day of the next one. That is predictable, and a comment on the function states it.

The wording has its own small cases. A count below one month reads "menos de 1 mês", because zero months would look like a mistake for a newborn. A part that is zero is left out, so an exact anniversary reads "21 anos". Singular and plural follow each number. The time left says "falta" before a single unit or less than a month, and "faltam" otherwise.

A dependency counts as over only from the day after its end date. On the end date itself textoPrazo still takes the branch for time left and gives "falta menos de 1 mês". I prefer this to calling it "encerrada" on that day, since a date labelled as the end of the dependency is most naturally its last day.

Both boxes are made with the existing descricao helper, so they are read-only and do not take the focus, and they are laid with lado, as the kinship and birthplace descriptions already are. I considered separate rows for the ages, but they would make a long form taller and separate each age from its date. Sharing the row means the date edits no longer take its full width, so I limit them to TMontador::LarguraData, which the builder offers as a date edit's own width.

The boxes are not bound to any field. An age is derived from today's date and would go stale if it were stored, so neither the line nor the person row should receive it. The new code only reads the two edits and sets the text of the two boxes. The save and its checks therefore have no new input.

The class declaration does not have to change for this. The boxes get the object names edtIdade and edtIdadeFim, and mostraIdades finds them by those names, reading the dates through the public nascimento and fimDependencia. Members for the boxes would be the more usual choice in this class, but they would widen its interface for two texts that nothing else needs. The lookup runs over one dialog's children and happens only when the dialog is shown, a date changes or a stored person is picked, so its cost does not matter.

For refreshing, I connect textChanged of both date edits, not their onExit. The age then appears as soon as the date is complete, without waiting for the user to leave the field. While a date is incomplete, date() is invalid, so the text that depends on it is blank and never shows an age taken from half a date. Changing the birth date refreshes both boxes, because the age at the end depends on it too.

Two explicit calls complement the signal. FormShow calls mostraIdades once the descriptions are filled, so an existing dependant opens with both texts in place. dbedtNomeButtonClick calls it right after it writes DATANASCIMENTO from the chosen person. The bound edit probably emits textChanged for that write as well, but I would rather not make a correct age depend on how the control reloads itself. A repeated call only sets the same text again.

Some inputs leave a box blank on purpose. A birth date later than today gives no age today. An end earlier than the birth gives no text beside the end. The existing exit check already warns about that order, and a negative age would add nothing to the warning. With no birth date the end box is blank too, even though the time left could be computed, because its text starts with the age.

Tests should build their dates from QDate::currentDate(), since the texts depend on the day they run. I would pin a birth exactly some years ago, the same birth one day later so that the last month is not complete, a birth today, and a birth tomorrow that leaves the box empty. For the end box, an end yesterday should contain "encerrada" and an end today should not. The age at the end for a birth on 29/02/2012 can be checked with fixed dates. One more case should clear the birth date and expect both boxes to become empty.

@@ -59,6 +59,72 @@
 {
     const QVariant v = rs.valueAt(recNo, campo);
     return v.isNull() ? QDate() : v.toDate();
+}
+
+// Object names of the two age boxes, by which mostraIdades finds them.
+constexpr char nomeIdade[] = "edtIdade";
+constexpr char nomeIdadeFim[] = "edtIdadeFim";
+
+// Completed months from one date to the other, or -1 when a date is missing or they are out of
+// order. A month is complete on the day of the first date; where the month has no such day, on the
+// first day of the next one. Born on 29/02, a person is a year older on 01/03 of a common year.
+int mesesEntre(const QDate& de, const QDate& ate)
+{
+    if (!de.isValid() || !ate.isValid() || ate < de)
+        return -1;
+    const int meses = (ate.year() - de.year()) * 12 + ate.month() - de.month();
+    return ate.day() < de.day() ? meses - 1 : meses;
+}
+
+// Gives for example 13 anos e 11 meses. A part that is zero is left out.
+QString textoDeMeses(int meses)
+{
+    if (meses < 1)
+        return QStringLiteral("menos de 1 mês");
+    const int anos = meses / 12;
+    const int resto = meses % 12;
+    QStringList partes;
+    if (anos == 1)
+        partes.append(QStringLiteral("1 ano"));
+    else if (anos > 1)
+        partes.append(QStringLiteral("%1 anos").arg(anos));
+    if (resto == 1)
+        partes.append(QStringLiteral("1 mês"));
+    else if (resto > 1)
+        partes.append(QStringLiteral("%1 meses").arg(resto));
+    return partes.join(QStringLiteral(" e "));
+}
+
+// What is left of a dependency that ends on fim. The end date is still a day of it, so it is over
+// only from the day after.
+QString textoPrazo(const QDate& hoje, const QDate& fim)
+{
+    if (fim < hoje)
+        return QStringLiteral("encerrada");
+    const int meses = mesesEntre(hoje, fim);
+    // One month, one year or less than a month take the verb in the singular.
+    const bool singular = meses <= 1 || meses == 12;
+    return (singular ? QStringLiteral("falta %1") : QStringLiteral("faltam %1")).arg(textoDeMeses(meses));
+}
+
+// Shows the age today and the age at the end of dependency, from the dates as typed now, saved or
+// not. A box whose age cannot be told is left empty: a date is missing, incomplete or before the
+// birth.
+void mostraIdades(const TfrmFuncionarioSADEDependentesCadDlgAux& d)
+{
+    const QDate hoje = QDate::currentDate();
+    const QDate nasc = d.nascimento();
+    const QDate fim = d.fimDependencia();
+
+    const int idade = mesesEntre(nasc, hoje);
+    auto* edtIdade = d.findChild<QLineEdit*>(QLatin1String(nomeIdade));
+    edtIdade->setText(idade < 0 ? QString() : QStringLiteral("Idade hoje: %1").arg(textoDeMeses(idade)));
+
+    const int idadeNoFim = mesesEntre(nasc, fim);
+    auto* edtIdadeFim = d.findChild<QLineEdit*>(QLatin1String(nomeIdadeFim));
+    edtIdadeFim->setText(idadeNoFim < 0 ? QString()
+                                        : QStringLiteral("Idade no fim: %1 (%2)")
+                                              .arg(textoDeMeses(idadeNoFim), textoPrazo(hoje, fim)));
 }
 
 }  // namespace
@@ -91,11 +157,19 @@
     dbedtFolha = edit("dbedtFolha", "FOLHA", 10);
     dbdtEntregaRegistro = m.data("dbdtEntregaRegistro", "DATA_ENTREGA_REG");
     dbdtFimDependencia = m.data("dbdtFimDependencia", "DATA_FIM_DEPENDENCIA");
+    // The ages are worked out from the two dates by mostraIdades and stored nowhere.
+    auto* edtIdade = comNome(descricao(pnlCampos), nomeIdade);
+    edtIdade->setToolTip(QStringLiteral("Idade do dependente hoje."));
+    edtIdade->setStatusTip(QStringLiteral("Idade do dependente hoje, em anos e meses completos."));
+    auto* edtIdadeFim = comNome(descricao(pnlCampos), nomeIdadeFim);
+    edtIdadeFim->setToolTip(QStringLiteral("Idade do dependente no fim da dependência."));
+    edtIdadeFim->setStatusTip(QStringLiteral("Idade do dependente no fim da dependência e o tempo que falta para ele."));
     m.poe(QStringLiteral("Código "), dbedtCodigo);
     m.poe(QStringLiteral("Nome"), dbedtNome);
     m.poe(rgSexo, 1);
     m.poe(QStringLiteral("Parentesco"), lado(cbedtParentesco, edtParentescoDesc));
-    m.poe(QStringLiteral("Data de Nascimento"), dbdtNascimento);
+    m.poe(QStringLiteral("Data de Nascimento"),
+          lado(LarguraMaxima(dbdtNascimento, TMontador::LarguraData), edtIdade));
     m.poe(QStringLiteral("C.P.F."), dbedtCPF);
     m.poe(QStringLiteral("Naturalidade"), lado(cbedtNaturalidade, edtNaturalidadeDesc));
     m.poe(QStringLiteral("Registro"), dbedtRegistro);
@@ -103,7 +177,8 @@
     m.poe(QStringLiteral("Livro"), dbedtLivro);
     m.poe(QStringLiteral("Folha"), dbedtFolha);
     m.poe(QStringLiteral("Data Entrega Registro"), dbdtEntregaRegistro);
-    m.poe(QStringLiteral("Data Fim da Dependência"), dbdtFimDependencia);
+    m.poe(QStringLiteral("Data Fim da Dependência"),
+          lado(LarguraMaxima(dbdtFimDependencia, TMontador::LarguraData), edtIdadeFim));
     layoutCampos()->addLayout(f);
 
     auto* grupos = new QHBoxLayout;
@@ -153,6 +228,10 @@
     });
     connect(dbedtCPF, &vcl::MaskEdit::onExit, this, [this](QWidget* p) { dbedtCPFExit(p); });
     connect(dbdtFimDependencia, &vcl::MaskEdit::onExit, this, [this](QWidget* p) { dbdtFimDependenciaExit(p); });
+    // The ages follow the typing. Either date refreshes both boxes, since the age at the end of
+    // dependency depends on the birth too.
+    for (vcl::DBDateEdit* edit : {dbdtNascimento, dbdtFimDependencia})
+        connect(edit, &QLineEdit::textChanged, this, [this] { mostraIdades(*this); });
 }
 
 TfrmFuncionarioSADEDependentesCadDlgAux::~TfrmFuncionarioSADEDependentesCadDlgAux() = default;
@@ -212,6 +291,8 @@
     edtParentescoDesc->setText(campo("GRAU_PARENTESCO").asString().trimmed());
     cbedtNaturalidade->setFieldText(campo("COD_NATURALIDADE").asString().trimmed());
     mostraNaturalidade();
+    // An existing dependant opens with the ages already shown.
+    mostraIdades(*this);
     // The starting values are kept for later comparison: confereDatasDosPeriodos checks the
     // periods against the end of dependency only when it differs from m_fimInicial.
     m_codigoInicial = campo("CODIGO").asString().trimmed();
@@ -316,6 +397,8 @@
     if (q.next()) {
         campo("SEXO").setValue(q.value(0));
         campo("DATANASCIMENTO").setValue(q.value(1));
+        // This birth date was not typed, so the ages are refreshed here.
+        mostraIdades(*this);
     }
     q.close();
     tr.commit();
